When a command exits but something it started in the background still holds its output open, Run keeps waiting for that output, so `sh -c 'echo hi; sleep 600 &'` ties up the caller long after the shell is gone. Give such leftover output kOutputGrace after the child's end, then stop reading, kill what remains of the child's own process group if it has one, and return what was collected.

The condition that lets the read loop give up early is `(kill_cause_ || interrupted_) && exited()`. It covers a child we killed and one that died of a Ctrl-C, but not one that simply finished. For that one, the loop probably goes on until every pipe closes, and a background process that inherited the write end keeps the pipe open. The program runs whole shell command lines through Run, where a trailing `&` is easy to write, and a context without a deadline rescues the caller only if it is cancelled.

The child's own end should therefore start a clock. I record `grace_end_` the first time `exited()` answers true while the loop is still running, set to that moment plus `kOutputGrace`, which is two seconds. Stopping at the child's exit would be simpler, but it would cut off a helper that is still writing its last lines. Setting `kill_cause_` to reuse the existing branch would also be wrong: it is meant to hold the context's error, and here the context has not ended. With a separate time point the child's own exit status should still be the one reported.

When the grace is over, I kill the group before the final `drain` calls, so that a leftover which writes constantly is being ended while we take the rest. The kill needs `own_group_`, because otherwise `-pid_` names no group of the child's. It also needs `lost_` to be false: once waiting has failed for good, nothing guarantees that the pid still belongs to our child. In the ordinary case `exited()` should leave the child a zombie, so its pid cannot be reused yet. A leftover outside that group is not killed, but we stop reading its output all the same.

`pollTimeoutMs` has to know about the new time as well, or the loop could sleep past it by up to 100 ms. With a context deadline 40 ms away, the present code returns 41, and it still does. With no deadline and 30 ms of grace left, the present code returns 100 and the new code returns 31. Both times go through the same clamp, so the earlier one wins. A cancellation during the grace still takes the existing path and does not wait for the two seconds to pass.

For `sh -c 'echo hi; sleep 600 &'` the present loop can wait out the whole sleep, while the new one returns about two seconds after the shell exits, with `hi` collected. For `sh -c 'echo hi; (sleep 1; echo late) &'` both `hi` and `late` arrive under either version, because the pipe closes inside the grace. A test should pin down both cases: the first returns well before the sleep ends, with exit code 0 and an empty error, and the second loses no text. A third case, run under a context that can end so that the child should get its own group, should check that the leftover sleep is gone afterwards.

@@ -483,6 +483,9 @@
   std::optional<SigpipeGuard> sigpipe_;
   Error kill_cause_;
   bool lost_ = false;  // waiting for the child failed for good
+  // Set once the child has ended with its pipes still open: how long Pump
+  // goes on reading what something it started may yet write.
+  std::optional<Context::Clock::time_point> grace_end_;
 };
 
 Error Subprocess::Start() {
@@ -665,13 +668,16 @@
   if (broken || written_ >= input.size()) closeFd(in_w_);
 }
 
-// Short enough to notice a cancellation soon, and to wake at the deadline.
+// Short enough to notice a cancellation soon, and to wake at the deadline or
+// at the end of the grace for output left open, whichever comes first.
 int Subprocess::pollTimeoutMs() const {
   int timeout_ms = kill_cause_ ? 10 : 100;
-  if (auto deadline = ctx_.Deadline(); deadline && !kill_cause_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
+  auto wakeBy = [&timeout_ms](Context::Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Context::Clock::now()).count();
     timeout_ms = static_cast<int>(std::clamp<long long>(left + 1, 0, timeout_ms));
-  }
+  };
+  if (auto deadline = ctx_.Deadline(); deadline && !kill_cause_) wakeBy(*deadline);
+  if (grace_end_) wakeBy(*grace_end_);
   return timeout_ms;
 }
 
@@ -753,9 +759,16 @@
     }
     if (!kill_cause_ && ctx_.Done()) killChild();
     if (lent_) watchTerminal();
+    // A child that ended by itself may have left something behind that holds
+    // its pipes: that gets kOutputGrace to finish, then the rest of the
+    // child's group is killed. A lost child's pid may no longer be ours.
+    if (!grace_end_ && exited()) grace_end_ = Context::Clock::now() + kOutputGrace;
+    const bool overdue = grace_end_ && Context::Clock::now() >= *grace_end_;
+    if (overdue && own_group_ && !lost_) ::kill(-pid_, SIGKILL);
     // A killed child's pipes may still be held by something that left its
-    // process group; once the child itself is gone, take what is left and stop.
-    if ((kill_cause_ || interrupted_) && exited()) {
+    // process group; once the child itself is gone, take what is left and
+    // stop. The same goes for output still open after the grace.
+    if (overdue || ((kill_cause_ || interrupted_) && exited())) {
       if (out_r_ >= 0) drain(out_r_, Stream::kStdout);
       if (err_r_ >= 0) drain(err_r_, Stream::kStderr);
       break;
